The scroll tests paint a long list only on its last page, where no further row exists. A list that drew part of a tenth row, or highlighted a selection scrolled out of view, would still pass. No click is sent into a scrolled list, and the compact list gets neither a wheel nor a key case.

Please cover painting on the first, a middle and the last page, painting with the selection out of view, clicks on and off the rows shown in the details, large and compact lists, and the wheel and Page Down in the compact list. All present checks must remain.

The painting test builds a 32-row list, sets first_row to 23 and selected to 25, and compares the window with a second list that holds only rows 23 to 31. The comparison is strong, because outside the mark every pixel of the 480 x 360 window must match. It runs at a single scroll position, however, and that position is the least demanding one.

Nine rows are shown and the list has 32, so a view that starts at row 23 ends with row 31, the last row there is. A painter that started a tenth row in the space under the ninth would have no row left to draw, and the two images would still match. At first_row 0 or 11 the same mistake would put part of row 9 or row 20 into that space. The reference list of nine rows would have nothing there, so differing_outside_mark would rise above zero.

The selection has a similar gap. With first_row 23 and selected 25 the highlighted row is always in view. The wheel moves first_row and leaves the selection alone, so a selection outside the view is an ordinary state for this widget. Nothing in the painting test says what such a list has to look like.

The logic side lacks clicks. The named buttons are wheel_up and wheel_down, with no name for the button that selects. The list view's header says that button 1 selects, and that item_at gives -1 for the header and for a row below the last one shown. Scrolling makes this worth pinning down, because the item under a fixed point changes with first_row.

The third gap is the compact list, view mode 1. The tables that drive keys and the wheel have cases for details, the large list and the icon grid. The header gives the compact list a row pitch of 20, against 30 in mode 2, so its page has a different size from the large list's. The 195 px box holds nine whole rows of 20 px, which take 180 px, and a tenth would need 200. With 32 rows the last first row is therefore 23, as in details mode.

For painting I keep the pixel comparison and run it over a small table of pages: first_row 0 with selected 2, 11 with 13, and 23 with 25. The last entry is the present case, so nothing it checks today is lost. A separate test for the middle page would repeat the whole counting loop. A loop over named pages also matches the way the logic tests are written, and the page name in each message tells which position failed.

The reference list has to follow the page. At present it takes everything from row 23 to the end, which is nine rows only because the list stops there. From row 11 the same expression would take 21 rows, and the reference would no longer fit its box. I therefore take exactly nine rows starting at first_row and set selected to the distance from first_row, which is 2 on all three pages. For the middle page the reference holds rows 11 to 19, and row 13 becomes its row 2.

The two guards around the comparison stay, now for each page. The mark must not be empty, since otherwise the colour count would compare zero with zero. At least one pixel inside the mark must differ from the reference, since otherwise a missing mark would go unnoticed. The assertion that rows which fit show no mark stays outside the loop, because it has nothing to do with pages.

For the selection out of view I avoid naming a highlight colour, since the exact pixels of the highlight are the painter's business. The test sets first_row to 11, which shows rows 11 to 19, and paints with row 0 selected. It then paints with rows 10, 20 and 31 selected and expects the same image each time. Rows 10 and 20 are the direct neighbours of the view, where an off-by-one error would show first.

Equality alone could pass for a poor reason, such as a painter that never draws a selection at all. The test therefore also selects row 13, which is in view, and requires a different image. It checks the size of the first image too, because read_pixels gives an empty vector when the fetch fails, and two empty vectors compare equal. Finally, it expects first_row to be 11 still, since painting must not pull the view back to the selection.

The click cases give a y coordinate and the item expected there. In details mode the rows begin at 307 and are 18 px high, so y = 370 lies in the middle of the fourth row shown. With first_row 10 the expected item is 13. If the position in the view were mistaken for the row number, the result would be 3, and the case would fail. I use the middle of each row so that the cases test the mapping and not the handling of a single edge pixel.

The points without a row matter as much. At y = 474 in details mode the pointer is inside the box but below 469, where the ninth row ends, although row 19 exists in the data. The expected item is -1, and both selected and first_row must keep their values. The same holds for the header at y = 295 and for a point below the last of four rows. For these misses I do not assert what on_press returns, because the header does not say whether such a click counts as consumed.

Each click case starts with the second row shown as the selection, and no case clicks that row. A hit therefore always has to change selected, and a miss has a definite value to preserve. This starting selection is also in view, so a change of first_row could only come from the click itself. I expect none, since a row that can be clicked is already shown.

The compact list gets one wheel case and one key case in the existing table. A wheel step down from first_row 22 has to stop at 23, which pins the size of the page. Page Down from first row 0 and selection 2 has to reach 9 and 11. The comments that describe the box and its row counts have to mention the compact list as well, or they would cover only part of the modes under test.

@@ -5,7 +5,8 @@
  * first_row and selected by hand, send one input through on_press or on_key, and compare both
  * numbers afterwards. The painting tests draw lists into a real window and compare pixels read
  * back from it. Expected values follow from the number of whole rows the box shows, 9 in details
- * mode and 6 in the large list.
+ * mode and in the compact list, and 6 in the large list. Clicks are sent into scrolled lists as
+ * well, to check that they select the row shown under the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The application's table box, 920 x 195 at (20, 285): 9 rows of 18 px shown in details
-// mode, from y = 307 to 469; 6 rows of 30 px in the large list mode.
+// mode, from y = 307 to 469; 6 rows of 30 px in the large list mode and 9 rows of 20 px in the
+// compact one, both from y = 287.
 ListView scrolling_table(int rows, int mode = 3) {
   // The sample rows that make_list_view supplies are cleared so that the row count is exactly the
   // one asked for. The list is given the focus because on_key refuses a list without it; wheel
@@ -36,7 +38,7 @@
 }
 
 constexpr int over_x = 500, over_y = 400;  // inside the table's box
-constexpr int wheel_up = 4, wheel_down = 5;
+constexpr int left_button = 1, wheel_up = 4, wheel_down = 5;
 
 // One field carries either a keysym or a button number, and wheel tells which, so a single table
 // can mix both kinds of input. The tests cast it back to int for on_press.
@@ -69,6 +71,7 @@
       {"wheel up on the first page", 3, 32, 0, 5, wheel(wheel_up), false, 0, 5},
       {"wheel over rows that all fit", 3, 9, 0, 0, wheel(wheel_down), false, 0, 0},
       {"wheel over the large list", 2, 32, 0, 0, wheel(wheel_down), true, 3, 0},
+      {"wheel over the compact list stops at its last page", 1, 32, 22, 0, wheel(wheel_down), true, 23, 0},
       {"wheel over the icon grid", 0, 32, 0, 0, wheel(wheel_down), false, 0, 0},
       {"Page Down: a page further, same place on screen", 3, 32, 0, 2, key(keysym::page_down), true, 9, 11},
       {"Page Down into the last page", 3, 32, 18, 20, key(keysym::page_down), true, 23, 29},
@@ -76,6 +79,7 @@
       {"Page Up", 3, 32, 15, 20, key(keysym::page_up), true, 6, 11},
       {"Page Up on the first page: to the first row", 3, 32, 0, 3, key(keysym::page_up), true, 0, 0},
       {"Page Down of a large list's 6 rows", 2, 32, 0, 0, key(keysym::page_down), true, 6, 6},
+      {"Page Down of a compact list's 9 rows", 1, 32, 0, 2, key(keysym::page_down), true, 9, 11},
       {"Page Down with the selection scrolled away", 3, 32, 20, 0, key(keysym::page_down), true, 9, 9},
       {"Page Down in rows that fit", 3, 5, 0, 1, key(keysym::page_down), true, 0, 4},
       {"Home", 3, 32, 15, 20, key(keysym::home), true, 0, 0},
@@ -147,6 +151,47 @@
   EXPECT_EQ(list.first_row, 0);
 }
 
+// A click selects the row under the pointer, which is first_row plus the row's place in the view.
+// It leaves first_row alone, because a row that can be clicked is already shown. The header and the
+// strip below the last whole row belong to no row, so a click there changes neither number.
+TEST(ListScroll, ClicksSelectAmongTheRowsShown) {
+  struct Case {
+    const char* name;
+    int mode, rows, first_row, y;
+    int item;  // -1 where there is no row
+  };
+  // A y that hits a row lies in its middle: 307 + 18 * 3 + 9 = 370 for the fourth row in details.
+  const Case cases[] = {
+      {"details, the first row shown", 3, 32, 10, 316, 10},
+      {"details, the fourth row shown", 3, 32, 10, 370, 13},
+      {"details, the last row shown", 3, 32, 10, 460, 18},
+      {"details, the last row of the last page", 3, 32, 23, 460, 31},
+      {"details, the header", 3, 32, 10, 295, -1},
+      {"details, below the last row shown", 3, 32, 10, 474, -1},
+      {"details, below the last of a few rows", 3, 4, 0, 460, -1},
+      {"large list, the first row shown", 2, 32, 10, 302, 10},
+      {"large list, the last row shown", 2, 32, 10, 452, 15},
+      {"large list, below the last row shown", 2, 32, 10, 473, -1},
+      {"compact list, the first row shown", 1, 32, 10, 297, 10},
+      {"compact list, the last row shown", 1, 32, 10, 457, 18},
+      {"compact list, below the last row shown", 1, 32, 10, 473, -1},
+  };
+  for (const Case& c : cases) {
+    ListView list = scrolling_table(c.rows, c.mode);
+    list.first_row = c.first_row;
+    // The second row shown is clicked by no case, so every hit has to change the selection.
+    const int selected = c.first_row + 1;
+    list.selected = selected;
+    EXPECT_EQ(item_at(list, over_x, c.y), c.item) << c.name;
+    const bool consumed = on_press(list, over_x, c.y, left_button);
+    if (c.item >= 0) {
+      EXPECT_TRUE(consumed) << c.name;
+    }
+    EXPECT_EQ(list.selected, c.item >= 0 ? c.item : selected) << c.name;
+    EXPECT_EQ(list.first_row, c.first_row) << c.name;
+  }
+}
+
 // first_row is held between 0 and the row count less the rows shown, and selected between 0 and
 // the last row. With 28 rows, 23 and 31 become 28 - 9 = 19 and 27. With no rows both become 0. A
 // box too short for a single row leaves first_row as it is.
@@ -240,38 +285,70 @@
   fits.scrolls = true;
   EXPECT_EQ(painted(fits), plain) << "a list whose rows fit shows no mark";
 
-  // Scrolled to its end, a long list draws exactly its last nine rows, and a mark.
-  ListView scrolled = table(32);
-  scrolled.scrolls = true;
-  scrolled.selected = 25;
-  scrolled.first_row = 23;
-  const std::vector<uint32_t> with_mark = painted(scrolled);
-  const PixelRect mark = scroll_mark(scrolled);
-  // An empty mark would let the next check pass by comparing zero with zero.
-  ASSERT_FALSE(mark.empty());
-  EXPECT_EQ(pixels_of(pixel(scrolled.disabled_rgb), mark.x0, mark.y0, mark.width(), mark.height()),
-            mark.width() * mark.height());
-
-  ListView last_rows = table(9);
-  // The second list holds copies of rows 23 to 31 only, so its first row stands for row 23 and the
-  // selected row 25 becomes 25 - 23 = 2. All nine fit, so it paints no mark.
-  last_rows.rows.assign(scrolled.rows.begin() + 23, scrolled.rows.end());
-  last_rows.selected = 2;
-  const std::vector<uint32_t> same_rows = painted(last_rows);
-  int differing_outside_mark = 0, differing_in_mark = 0;
-  for (int y = 0; y < 360; ++y) {
-    for (int x = 0; x < 480; ++x) {
-      if (with_mark[size_t(y) * 480 + x] == same_rows[size_t(y) * 480 + x]) continue;
-      // The mark's right and bottom edges are exclusive, so a pixel on x1 or y1 counts as outside.
-      const bool in_mark = x >= mark.x0 && x < mark.x1 && y >= mark.y0 && y < mark.y1;
-      ++(in_mark ? differing_in_mark : differing_outside_mark);
+  // A long list draws exactly the nine rows from first_row on, and a mark. Before the last page
+  // more rows follow below the view, and no part of them may show.
+  struct Page {
+    const char* name;
+    int first_row, selected;
+  };
+  const Page pages[] = {{"first page", 0, 2}, {"half way", 11, 13}, {"last page", 23, 25}};
+  for (const Page& page : pages) {
+    ListView scrolled = table(32);
+    scrolled.scrolls = true;
+    scrolled.selected = page.selected;
+    scrolled.first_row = page.first_row;
+    const std::vector<uint32_t> with_mark = painted(scrolled);
+    const PixelRect mark = scroll_mark(scrolled);
+    // An empty mark would let the next check pass by comparing zero with zero.
+    ASSERT_FALSE(mark.empty()) << page.name;
+    EXPECT_EQ(pixels_of(pixel(scrolled.disabled_rgb), mark.x0, mark.y0, mark.width(), mark.height()),
+              mark.width() * mark.height()) << page.name;
+
+    ListView shown = table(9);
+    // The second list holds copies of the nine rows shown only, so its first row stands for
+    // first_row, and on the last page the selected row 25 becomes 25 - 23 = 2. All nine fit, so it
+    // paints no mark.
+    const auto first = scrolled.rows.begin() + page.first_row;
+    shown.rows.assign(first, first + 9);
+    shown.selected = page.selected - page.first_row;
+    const std::vector<uint32_t> same_rows = painted(shown);
+    int differing_outside_mark = 0, differing_in_mark = 0;
+    for (int y = 0; y < 360; ++y) {
+      for (int x = 0; x < 480; ++x) {
+        if (with_mark[size_t(y) * 480 + x] == same_rows[size_t(y) * 480 + x]) continue;
+        // The mark's right and bottom edges are exclusive, so a pixel on x1 or y1 counts as outside.
+        const bool in_mark = x >= mark.x0 && x < mark.x1 && y >= mark.y0 && y < mark.y1;
+        ++(in_mark ? differing_in_mark : differing_outside_mark);
+      }
     }
-  }
-  EXPECT_EQ(differing_outside_mark, 0) << "rows 23..31 drawn as a list of just those";
-  // Without at least one difference inside the mark, the comparison would also pass if no mark had
-  // been painted.
-  EXPECT_GT(differing_in_mark, 0);
+    EXPECT_EQ(differing_outside_mark, 0) << page.name << ": drawn as a list of just those rows";
+    // Without at least one difference inside the mark, the comparison would also pass if no mark
+    // had been painted.
+    EXPECT_GT(differing_in_mark, 0) << page.name;
+  }
   EXPECT_EQ(x_errors, 0);
 }
 
+// The wheel can leave the selection out of view. The list then looks the same whichever hidden row
+// is selected, including the rows just above and just below the view.
+TEST_F(ListScrollPaint, ASelectionOutOfViewIsNotPainted) {
+  use_look(false, false);
+  ListView list = table(32);
+  list.scrolls = true;
+  list.first_row = 11;  // rows 11 to 19 are shown
+  list.selected = 0;
+  const std::vector<uint32_t> hidden = painted(list);
+  // A failed read gives an empty vector, and two of those would compare equal.
+  ASSERT_EQ(hidden.size(), size_t(480) * 360);
+  for (const int selected : {10, 20, 31}) {
+    list.selected = selected;
+    EXPECT_EQ(painted(list), hidden) << "row " << selected << " selected";
+  }
+  // A painter that never drew a selection would pass the checks above.
+  list.selected = 13;
+  EXPECT_NE(painted(list), hidden) << "a selection in view shows";
+  EXPECT_EQ(list.first_row, 11) << "painting does not scroll";
+  EXPECT_EQ(x_errors, 0);
+}
+
 }  // namespace
